Scripts that build file locations with pathlib have to wrap each one in str() before passing it to a command. A path object is refused with a TypeError, both as a positional argument and for a flag that takes a string. Please accept path objects in those two places, as the same text that str() gives for a pathlib path. Path objects whose path is bytes should stay refused.

A string argument currently has one way in. valueOf hands anything that passes PyUnicode_Check to textValueOf, and the next line returns std::nullopt for ArgumentType::String. A pathlib.Path is not a str subclass, so it gets std::nullopt, which the caller probably turns into a TypeError. appendObjects has the same gap: a path matches none of its branches and reaches the final else. For example, a positional Path("/tmp/a.ma") on Linux raises "Object /tmp/a.ma is invalid", so the message prints exactly the text that the command needs. host.cpp passes a call's positional arguments and keywords through argumentsOf, so both gaps affect ordinary command calls.

I want one helper, pathTextOf, that both functions use. It returns the path as a Python str, or a null object if there is none. It calls PyOS_FSPath, the C form of os.fspath, so any class with `__fspath__` works, not just pathlib. Falling back to str() for unknown objects would be shorter, but it would accept everything, including None and dicts, and hide real mistakes. Changing textOf would not help, because valueOf tests PyUnicode_Check before it gets there, and arrays.cpp also uses textOf for its own look-up.

The helper looks for `__fspath__` on the object's type, not on the object. The class pathlib.Path has that attribute itself, yet it is not a path, and PyOS_FSPath would reject it with a message of its own. Checking the type leaves such a mistake to the existing errors. `__fspath__` may also return bytes, as an os.DirEntry from scanning a bytes directory does. The helper returns null for that, so valueOf still gives std::nullopt and appendObjects still raises "is invalid". If `__fspath__` itself raises, that exception now reaches the caller.

In valueOf the path test applies only when the type is ArgumentType::String, so a path given for a distance or an int goes on to the same tests as before. In appendObjects the new branch comes after isSequence, directly before the error, so an object that an earlier branch accepts today keeps its result. The text goes through Value::plainText(textOf(path)), so textOf sees a str as it expects. The comment in valueOf that says a String argument takes nothing but text becomes false, so it has to mention paths.

With the new lines, Path("/tmp/a.ma") as a positional argument appends the plain text "/tmp/a.ma". For a String argument, valueOf returns that same text where it returns std::nullopt now. Tests should pin down both routes, a path inside a list of objects, and a small class with its own `__fspath__`. They should also check that the class pathlib.Path, a path of bytes, and a path given for an Int argument are still refused.

@@ -154,13 +154,28 @@
     return isMeasure ? std::optional<Value>(std::move(word)) : std::nullopt;
 }
 
+/// The str of a path object, such as pathlib.Path. Null for any other object and for a path of bytes.
+py::object pathTextOf(py::handle object) {
+    // Looked up on the type, as os.fspath does: the class pathlib.Path is itself no path.
+    PyObject* const kind = reinterpret_cast<PyObject*>(Py_TYPE(object.ptr()));
+    if (PyObject_HasAttrString(kind, "__fspath__") == 0) return py::object();
+    const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(object.ptr()));
+    if (!path) throw py::error_already_set();
+    if (PyUnicode_Check(path.ptr()) == 0) return py::object();
+    return path;
+}
+
 /// Nothing if the object is of another kind.
 std::optional<Value> valueOf(py::handle object, ArgumentType type) {
-    // The order of tests matters. Text comes first, and a String argument takes nothing else.
-    // Bools come before numbers, because Python bool also passes isWhole. True for a Double
-    // becomes 1.0, 2.5 for an Int gives nothing, and -1 for an Unsigned gives nothing.
+    // The order of tests matters. Text comes first, and a String argument takes nothing else but
+    // path objects. Bools come before numbers, because Python bool also passes isWhole. True for
+    // a Double becomes 1.0, 2.5 for an Int gives nothing, and -1 for an Unsigned gives nothing.
     if (PyUnicode_Check(object.ptr()) != 0) return textValueOf(object, type);
-    if (type == ArgumentType::String) return std::nullopt;
+    if (type == ArgumentType::String) {
+        const py::object path = pathTextOf(object);
+        if (!path) return std::nullopt;
+        return textValueOf(path, type);
+    }
     if (isTruth(object)) {
         const bool truth = PyObject_IsTrue(object.ptr()) == 1;
         return isReal(type) ? Value(truth ? 1.0 : 0.0) : Value(truth);
@@ -316,6 +331,9 @@
             if (PySequence_Size(object.ptr()) == 0) into.emplace_back(std::vector<std::string>());
             for (const py::handle entry : object)
                 appendObjects(into, entry, depth + 1);
+        } else if (const py::object path = pathTextOf(object)) {
+            // Tested last, so that an object of any kind above keeps its own meaning.
+            into.push_back(Value::plainText(textOf(path)));
         } else {
             throw py::type_error("Object " + std::string(py::str(object)) + " is invalid");
         }
